The tests of the report's region figures rest on one shape of run: a single region on two threads that loses time at its barrier. Nothing checks that lock waiting or overhead is named as the largest loss, how several regions in one run are ranked and cut, or how runs without a record mix with recorded ones. Saving, comparing and merging are also tried with just one region per run. Please cover these cases, including a merge where one machine recorded no regions, so that a mistake there fails a test. The existing checks should stay as they are.

The fixed runs behind the figures come from `two_thread_run`. It builds exactly one `recorded_region` with two threads: thread 0 has `{1 - barrier, barrier, 0, 0}` and thread 1 has `{1, 0, 0, 0}`. Lock and overhead are literal zeros, and the run's region list always holds one element. Whatever a test passes as `barrier`, the only loss it can produce is barrier waiting in one place.

That matters because the figures promise more than this. `case_regions` names its loss as barrier, lock or overhead, lists its regions with the most time lost first, shows at most `kShownRegions` of them, and counts the runs made and recorded separately. A mistake that swapped lock and overhead, or that sorted regions by share rather than seconds, would go unnoticed with inputs from `two_thread_run`.

I start with the fixtures. The fixed values for instances, events, seconds and cost per event sit inside `two_thread_run`, so a test that wants another split would have to copy them. I separate a region builder, which takes a place, a wall time and the threads' split, from a run builder, which takes a list of regions. `two_thread_run` stays as a thin layer over both with the same signature and values, so the tests that call it get the same runs as before.

An alternative is to add lock and overhead parameters to `two_thread_run`. I don't want that: a call with three bare doubles is hard to read, and it still could not describe two regions in one run. Passing whole `region_time` values keeps each thread's work, barrier, lock and overhead in the order that the structure declares.

The search for a program's case on two threads is written out twice with the same predicate, once for the figures and once for the comparison, and the new tests need it several more times. A small function returning a reference into the plan's cases serves them all. The comparison test still copies the result into `two`, as it does now. Since the search uses `std::find_if`, I also include `<algorithm>` directly, along with the standard headers for the other names that the helpers use.

For the kind of loss, both threads give up the same part of their time, `0.38 + 0.02 * round` over seven rounds, so the share runs from 0.40 to 0.52 with a median of 0.46. With the lost time in the lock field, `loss_kind` must be "lock", and with the same number in the overhead field it must be "overhead". By contrast, `two_thread_run(c, 4, 0.66)` can only give a barrier share of 0.33 of the team's time, with the other two parts at zero. The interval's ends are the smallest and largest of the seven shares, which is also what the existing barrier check expects of its seven rounds.

I don't assert the full sentence for a lock or overhead loss. The wording for those two is something I would have to guess, and a wrong guess would make a failing test out of correct code. The kind, the place and the figures are what the sentence is built from, so they are the better thing to pin down here.

Ranking needs an example in which seconds and shares disagree. The long region lasts 4 s on two threads and loses 1 s at its barrier, which is 12.5% of its 8 s of team time. The short one lasts 1 s and loses 0.8 s to a lock, which is 40% of its 2 s. Ordering by time lost puts the long region first, while ordering by share would put the short one first. I also put the long region last in the record, so that keeping the recorded order fails too.

To reach the limit on shown regions, I add five small regions that lose 0.01 s to 0.05 s of overhead. That makes seven regions, of which five are shown: the long one, the short one, and the tail regions 5, 4 and 3. The two that drop off must still count in the case's shares. The whole team time is 20 s, so barrier is 0.05, lock is 0.04, overhead is 0.15 / 20 = 0.0075, and work is 0.9025. Leaving the hidden regions out would change these numbers well beyond the tolerance of 1e-9.

Failed runs come next. Rounds 3 and 5 carry a problem and no regions, and the other five rounds are recorded. The case must report seven runs, five recorded, and the first problem rather than the second. The recorded barrier waits are 0.1, 0.2, 0.4, 0.6 and 0.7 s of one thread, so the median share of the team's time is 0.2. Counting the two failures as zeros would lower it to 0.1, because the median wait would then be 0.2 s.

`waiting_shares` feeds the judgement of two runs, so it deserves a direct check of its own. I use a region in which thread 0 spends 0.2 s at barriers, 0.2 s at locks and 0.1 s on overhead. The waiting is 0.4 s out of 2 s, or 0.2, and adding the overhead by mistake would give 0.25. The same list holds another region, a failed run, and the same place under a case on one thread, none of which may contribute a value.

For the saved form, I add a second region with non-zero lock and overhead to each run in the round trip. The existing comparison of `regions` then checks those fields, the region count and the region order, which a single region with zeros there cannot do. The split uses values such as 0.125 and 0.25, and the loop's other checks need no change.

In the comparison, I give both sides the same two places, but the new side records them in the opposite order. The region at line 12 has identical waiting on both sides and must show no measurable difference. The one at line 40 drops from a median of 0.33 to 0.03 and must be called less waiting. Pairing by position instead of by place would mix the two up. I look the results up by name, because the order of the compared regions is not what this test is about.

For the merge, I use three machines, with two that recorded the region and one that recorded none. The region must keep its row with `measured` as true, true, false, three cells, and the second machine's median still at 0.02. I leave the existing two-machine checks in place next to it. I haven't run any of this; the expected numbers follow from the fixed inputs and from what the figures are declared to mean.

@@ -1,6 +1,11 @@
 // The region tool's accounting fed fixed time stamps, its record read back, and the figures and
 // sentences the report derives from region runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/fixed_report.hpp"
 #include "tools/analysis/judged.hpp"
@@ -158,18 +163,32 @@
   }
 }
 
+// The plan's first case of a program, not the calibration, on two threads.
+const run_case& two_thread_case(const run_plan& plan) {
+  return *std::find_if(plan.cases.begin(), plan.cases.end(), [](const run_case& each) {
+    return each.threads == 2 && each.program->role != program_role::calibration;
+  });
+}
+
+// One instance of a region at WHERE that lasts WALL seconds, each thread's time split as THREADS say.
+recorded_region fixed_region(const std::string& where, double wall, const std::vector<region_time>& threads) {
+  return {where, 1, static_cast<int>(threads.size()), wall, 6, threads};
+}
+
+// A run that recorded REGIONS, in that order.
+region_run fixed_region_run(const run_case& c, int round, std::vector<recorded_region> regions) {
+  return {c, round, "", 1.0, 50, std::move(regions)};
+}
+
 // A run of one region on two threads: thread 0 waits BARRIER of its region's time at the end.
 region_run two_thread_run(const run_case& c, int round, double barrier,
                           const std::string& where = "imb.cpp:12 (main)") {
-  recorded_region region{where, 1, 2, 1.0, 6, {{1 - barrier, barrier, 0, 0}, {1, 0, 0, 0}}};
-  return {c, round, "", 1.0, 50, {region}};
+  return fixed_region_run(c, round, {fixed_region(where, 1.0, {{1 - barrier, barrier, 0, 0}, {1, 0, 0, 0}})});
 }
 
 TEST(RegionFigures, GiveSharesWithIntervalsAndTheLargestLossInASentence) {
   report r = fixed_report(7, 1.0, {"sum_walltime"});
-  const run_case& c = *std::find_if(r.plan.cases.begin(), r.plan.cases.end(), [](const run_case& each) {
-    return each.threads == 2 && each.program->role != program_role::calibration;
-  });
+  const run_case& c = two_thread_case(r.plan);
   // Barrier waits of 60% to 72% of thread 0's time: 30% to 36% of the team's.
   for (int round = 1; round <= 7; ++round) r.region_runs.push_back(two_thread_run(c, round, 0.58 + 0.02 * round));
   const std::vector<case_regions> figures = region_figures(r.plan, r.region_runs, {}, r.facts);
@@ -211,7 +230,11 @@
   report r = fixed_report(7, 1.0, {"sum_walltime"});
   for (const run_case& c : r.plan.cases) {
     if (c.program->role == program_role::calibration) continue;
-    for (int round = 1; round <= 3; ++round) r.region_runs.push_back(two_thread_run(c, round, 0.1 * round));
+    for (int round = 1; round <= 3; ++round) {
+      region_run run = two_thread_run(c, round, 0.1 * round);
+      run.regions.push_back(fixed_region("imb.cpp:40 (merge)", 1.0, {{0.5, 0.125, 0.25, 0.125}, {1, 0, 0, 0}}));
+      r.region_runs.push_back(run);
+    }
   }
   analyse(r);
   writing how;
@@ -228,6 +251,102 @@
   for (std::size_t k = 0; k < r.regions.size(); ++k) EXPECT_EQ(back.regions[k].sentence, r.regions[k].sentence);
   EXPECT_EQ(as_json(back, how), saved);
   EXPECT_NE(saved.find("\"barrier_share_ci_high\""), std::string::npos);
+}
+
+TEST(RegionFigures, NameLocksOrOverheadWhereTheyAreTheLargestLoss) {
+  const report r = fixed_report(7, 1.0, {"sum_walltime"});
+  const run_case& c = two_thread_case(r.plan);
+  // Both threads lose 40% to 52% of their time: to a lock in some runs, to overhead in the others.
+  std::vector<region_run> locked;
+  std::vector<region_run> forked;
+  for (int round = 1; round <= 7; ++round) {
+    const double lost = 0.38 + 0.02 * round;
+    const region_time to_lock{1 - lost, 0, lost, 0};
+    const region_time to_overhead{1 - lost, 0, 0, lost};
+    locked.push_back(fixed_region_run(c, round, {fixed_region("lost.cpp:8 (count)", 1.0, {to_lock, to_lock})}));
+    forked.push_back(fixed_region_run(c, round, {fixed_region("lost.cpp:8 (count)", 1.0, {to_overhead, to_overhead})}));
+  }
+  for (const std::string& kind : {std::string("lock"), std::string("overhead")}) {
+    SCOPED_TRACE(kind);
+    const std::vector<case_regions> figures = region_figures(r.plan, kind == "lock" ? locked : forked, {}, r.facts);
+    ASSERT_EQ(figures.size(), 1u);
+    const case_regions& f = figures[0];
+    EXPECT_EQ(f.loss_kind, kind);
+    EXPECT_EQ(f.loss_where, "lost.cpp:8 (count)");
+    EXPECT_NEAR(f.loss.median, 0.46, 1e-9);
+    EXPECT_NEAR(f.loss.low, 0.40, 1e-9);
+    EXPECT_NEAR(f.loss.high, 0.52, 1e-9);
+    EXPECT_NEAR(f.barrier.median, 0, 1e-9);
+    EXPECT_NEAR(f.lock.median, kind == "lock" ? 0.46 : 0, 1e-9);
+    EXPECT_NEAR(f.overhead.median, kind == "lock" ? 0 : 0.46, 1e-9);
+  }
+}
+
+TEST(RegionFigures, RankRegionsByTheSecondsTheyLoseAndKeepTheRestInTheShares) {
+  const report r = fixed_report(7, 1.0, {"sum_walltime"});
+  std::vector<recorded_region> regions;
+  for (int k = 1; k <= 5; ++k) {
+    regions.push_back(fixed_region("tail.cpp:" + std::to_string(k) + " (step)", 1.0,
+                                   {{1 - 0.01 * k, 0, 0, 0.01 * k}, {1, 0, 0, 0}}));
+  }
+  // The short region loses 40% of its time and the long one 12.5%, but the long one loses more seconds.
+  regions.push_back(fixed_region("short.cpp:20 (merge)", 1.0, {{0.2, 0, 0.8, 0}, {1, 0, 0, 0}}));
+  regions.push_back(fixed_region("long.cpp:10 (sweep)", 4.0, {{3, 1, 0, 0}, {4, 0, 0, 0}}));
+  std::vector<region_run> runs;
+  for (int round = 1; round <= 7; ++round) runs.push_back(fixed_region_run(two_thread_case(r.plan), round, regions));
+
+  const std::vector<case_regions> figures = region_figures(r.plan, runs, {}, r.facts);
+  ASSERT_EQ(figures.size(), 1u);
+  const case_regions& f = figures[0];
+  std::vector<std::string> shown;
+  for (const region_figure& region : f.regions) shown.push_back(region.where);
+  ASSERT_EQ(shown, (std::vector<std::string>{"long.cpp:10 (sweep)", "short.cpp:20 (merge)", "tail.cpp:5 (step)",
+                                             "tail.cpp:4 (step)", "tail.cpp:3 (step)"}));
+  EXPECT_NEAR(f.regions[0].lost_seconds, 1.0, 1e-9);
+  EXPECT_NEAR(f.regions[0].barrier.median, 0.125, 1e-9);
+  EXPECT_NEAR(f.regions[1].lost_seconds, 0.8, 1e-9);
+  EXPECT_NEAR(f.regions[1].lock.median, 0.4, 1e-9);
+  // The case's shares are of all seven regions' 20 s of team time, the two not shown among them.
+  EXPECT_NEAR(f.barrier.median, 0.05, 1e-9);
+  EXPECT_NEAR(f.lock.median, 0.04, 1e-9);
+  EXPECT_NEAR(f.overhead.median, 0.0075, 1e-9);
+  EXPECT_NEAR(f.work.median, 0.9025, 1e-9);
+  EXPECT_EQ(f.loss_where, "long.cpp:10 (sweep)");
+  EXPECT_NEAR(f.loss.median, 0.05, 1e-9);
+}
+
+TEST(RegionFigures, CountRunsWithoutARecordButTakeNoShareFromThem) {
+  const report r = fixed_report(7, 1.0, {"sum_walltime"});
+  const run_case& c = two_thread_case(r.plan);
+  std::vector<region_run> runs;
+  for (int round = 1; round <= 7; ++round) {
+    if (round == 3 || round == 5)
+      runs.push_back({c, round, round == 3 ? "the region tool did not load into it" : "it timed out", -1, -1, {}});
+    else
+      runs.push_back(two_thread_run(c, round, 0.1 * round));
+  }
+  const std::vector<case_regions> figures = region_figures(r.plan, runs, {}, r.facts);
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(figures[0].runs, 7);
+  EXPECT_EQ(figures[0].recorded, 5);
+  EXPECT_EQ(figures[0].problem, "the region tool did not load into it");
+  EXPECT_NEAR(figures[0].barrier.median, 0.2, 1e-9);
+}
+
+// Barrier and lock count as waiting, overhead does not; other regions, cases and failed runs stay out.
+TEST(RegionFigures, WaitingSharesAreOfOneRegionInTheRecordedRunsOfOneCase) {
+  const report r = fixed_report(7, 1.0, {"sum_walltime"});
+  const run_case& c = two_thread_case(r.plan);
+  run_case alone = c;
+  alone.threads = 1;
+  const std::string where = "mixed.cpp:5 (main)";
+  const recorded_region mixed = fixed_region(where, 1.0, {{0.5, 0.2, 0.2, 0.1}, {1, 0, 0, 0}});
+  const recorded_region other = fixed_region("other.cpp:9 (main)", 1.0, {{0.1, 0.9, 0, 0}, {1, 0, 0, 0}});
+  std::vector<region_run> runs{fixed_region_run(c, 1, {other, mixed}), two_thread_run(alone, 1, 0.9, where)};
+  runs.push_back({c, 2, "it timed out", -1, -1, {}});
+  const std::vector<double> shares = waiting_shares(runs, c, where);
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_NEAR(shares[0], 0.2, 1e-9);
 }
 
 TEST(RegionComparison, CallsLessWaitingOnlyWithTheIntervalsApartAndEnoughRuns) {
@@ -250,9 +369,7 @@
   // Two saved runs of the same case pair their regions by where they lie.
   report base = fixed_report(7, 1.0, {"sum_walltime"});
   report now = fixed_report(7, 1.0, {"sum_walltime"});
-  const run_case two = *std::find_if(base.plan.cases.begin(), base.plan.cases.end(), [](const run_case& each) {
-    return each.threads == 2 && each.program->role != program_role::calibration;
-  });
+  const run_case two = two_thread_case(base.plan);
   for (int round = 1; round <= 7; ++round) {
     base.region_runs.push_back(two_thread_run(two, round, 0.6 + 0.01 * round));
     now.region_runs.push_back(two_thread_run(two, round, 0.01 * round));
@@ -270,6 +387,47 @@
   EXPECT_EQ(merged.regions[0].measured, (std::vector<bool>{true, true}));
   EXPECT_NEAR(merged.regions[0].waiting[0].median, 0.32, 1e-9);
   EXPECT_NEAR(merged.regions[0].waiting[1].median, 0.02, 1e-9);
+
+  // A machine that recorded no regions is marked so, and the others keep their cells.
+  const report bare = fixed_report(7, 1.0, {"sum_walltime"});
+  const merged_runs with_bare = merge_runs({"a/node.json", "b/node.json", "c/node.json"}, {base, now, bare});
+  ASSERT_EQ(with_bare.regions.size(), 1u);
+  EXPECT_EQ(with_bare.regions[0].measured, (std::vector<bool>{true, true, false}));
+  ASSERT_EQ(with_bare.regions[0].waiting.size(), 3u);
+  EXPECT_NEAR(with_bare.regions[0].waiting[1].median, 0.02, 1e-9);
+}
+
+TEST(RegionComparison, JudgesEachRegionOfACaseByItsPlaceNotItsOrder) {
+  report base = fixed_report(7, 1.0, {"sum_walltime"});
+  report now = fixed_report(7, 1.0, {"sum_walltime"});
+  const run_case two = two_thread_case(base.plan);
+  for (int round = 1; round <= 7; ++round) {
+    const double before = 0.58 + 0.02 * round;
+    const double after = 0.02 * (round - 1);
+    const recorded_region same =
+        fixed_region("imb.cpp:12 (main)", 1.0, {{1 - before, before, 0, 0}, {1, 0, 0, 0}});
+    base.region_runs.push_back(fixed_region_run(
+        two, round, {same, fixed_region("imb.cpp:40 (merge)", 1.0, {{1 - before, 0, before, 0}, {1, 0, 0, 0}})}));
+    now.region_runs.push_back(fixed_region_run(
+        two, round, {fixed_region("imb.cpp:40 (merge)", 1.0, {{1 - after, 0, after, 0}, {1, 0, 0, 0}}), same}));
+  }
+  analyse(base);
+  analyse(now);
+  const comparison compared = compare_reports("base.json", "new.json", base, now);
+  ASSERT_EQ(compared.regions.size(), 2u);
+  const auto placed = [&](const std::string& where) {
+    return std::find_if(compared.regions.begin(), compared.regions.end(), [&](const compared_region& each) {
+      return each.name == case_name(base.plan, two) + " at " + where;
+    });
+  };
+  const auto unchanged = placed("imb.cpp:12 (main)");
+  const auto relieved = placed("imb.cpp:40 (merge)");
+  ASSERT_TRUE(unchanged != compared.regions.end());
+  ASSERT_TRUE(relieved != compared.regions.end());
+  EXPECT_EQ(unchanged->verdict, "no measurable difference");
+  EXPECT_EQ(relieved->verdict, "less waiting");
+  EXPECT_NEAR(relieved->base.median, 0.33, 1e-9);
+  EXPECT_NEAR(relieved->now.median, 0.03, 1e-9);
 }
 
 }  // namespace
